The colour dialog never shows the colour it was opened with. Pressing OK without choosing a well answers that colour, yet nothing on screen says which colour it is, and a well of exactly that colour is not marked. Before pressing OK, the user also cannot compare a new choice with the old one.

Please show the starting colour beside the colour OK would answer, with their values, and keep this up to date. Mark the first matching well when the dialog opens. Show a well's value as its tool tip, and let a double click on a well choose it and accept. The answers for OK and Cancel stay as they are.

`ChooseColor` receives `call.initial` but uses it in only one place, after the dialog has closed: if `wells.checkedButton()` is null, it returns `call.initial`. Until then that value has no effect on the screen. The user can press OK and get a colour that the dialog has never displayed. The settings window takes the answer straight into a label's background colour, so the starting colour matters there.

The cause is that the loop in `add_wells` builds each `ColorWell` from its own colour alone and never compares it with the starting colour. No well is checked when the dialog opens, even if one holds exactly the starting colour. A well is also a small patch of colour without text, so two similar wells are hard to tell apart.

I want three things from the dialog. It should open with the matching well checked, it should show the old and the current colour next to each other, and it should let a double click stand for choosing and pressing OK. The tool tip with the value is a small addition that helps in the same way, because it names a well before it is chosen.

For the matching, I compare `COLORREF` values rather than `QColor` objects. `ColorWell` gets `color_ref()`, which passes `color_.rgb()` to the existing `gdi::ToColorRef`. The dialog answers with the same function, so a well that counts as matching answers exactly `call.initial`. This also replaces the conversion at the end that took the red, green and blue components apart and rebuilt the value with `gdi::RGB`. Both give the same number for an opaque colour.

Take `call.initial` as 0x00C8D0D4, with `call.custom[15]` holding the same value and no other well of that colour. Today no well is checked at the start, and OK returns 0x00C8D0D4 through the null branch. With the change, the last well of the custom grid opens checked and both value labels read `#d4d0c8`. OK then returns `color_ref()`, which turns the pixel 0xFFD4D0C8 back into 0x00C8D0D4, so the answer is the same and the user has seen it.

Now take 0x00123456, which I assume no well holds. Today OK without a choice returns that value, and it still does, because no well is checked and the null branch stays. The difference is on the screen: both halves of the comparison show `#563412`, since red is the low byte of a `COLORREF`. If the user then clicks a white well, the right half and its label change to `#ffffff` and OK returns 0x00FFFFFF, while the left half keeps the old colour.

Several wells can hold one colour, and the 16 custom colours come from the system colour table, where repeats are likely. The group is exclusive, so checking each match in turn would leave the last one checked. I check a well only while `wells.checkedButton()` is still null, which gives the first match in the order the wells are built. The basic colours are built before the custom ones, so a basic well takes precedence.

A starting value with a non-zero top byte is outside the documented 0x00BBGGRR form, but it needs no special treatment. It equals no `color_ref()`, so no well is checked at the start and OK returns it untouched. Comparing `QColor` objects would have matched such a value and silently dropped its top byte from the answer.

For the comparison I considered two separate swatches, but a gap between them makes small differences harder to see. `ColorBand` therefore paints both colours in one sunken band, with the starting colour on the left and the current one touching it on the right. It fills the whole band with the starting colour first and then covers the right half. For a band 192 pixels wide, the interior runs from pixel 1 to pixel 190 and the right half starts at pixel 96, so each colour gets 95 pixels.

`ColorComparison` puts the captions above the band and the values below it. The two columns have equal stretch, so each text stands with its own half at the widths I expect here. I use `QLabel` for the texts instead of painting them, because the layout then takes care of font sizes. The captions are in Japanese, like the other texts in this dialog. The drawing of the sunken edge moves into `PaintSunken`, because a well and the band now need the same edge and fill.

The comparison follows the group's `buttonToggled` signal instead of each well's click. That covers any way of changing the choice, with the mouse or the keyboard. A change of choice toggles the old well off and the new one on, so the handler ignores calls where `on` is false. A well checked while the grids are built toggles before the connection exists, but nothing is lost, since the comparison starts with the starting colour in both halves.

The double click is handled in `mouseDoubleClickEvent`, for the left button only; other buttons keep the base class behaviour. The handler calls `setChecked(true)` before `OnDoubleClick`, although the first click has normally checked the well already. Wells lie close together, and two quick clicks across a border could probably arrive as a double click on the second well. Checking it explicitly means that the double-clicked well is the one answered. `OnDoubleClick` is a `std::function` member, like the control events elsewhere in the toolkit, and here it calls `dlg.accept()`.

I also give the focus to the well checked at the start, so that keyboard movement begins at the current colour. If no well matches, I leave the focus to Qt as it is now. The wells remain the same 48 and 16 buttons, created in the same order, and the comparison adds no button of its own. This matters because a dialog test picks wells by index, for example 48 + 15 for the last custom colour.

A test should open the dialog with a starting colour held by two custom wells and check that only the first is checked, then press OK and expect the starting value. Another should start from a colour without a well, read the two value labels, click a well, and expect only the right label to change. A double click on a well should return its colour without OK being pressed. Cancelling after a choice should still give `nullopt`, because the check on `dlg.exec()` is unchanged and comes before any colour is read.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -75,7 +76,14 @@
   LastFolders()[place] = dlg.directory().absolutePath().toStdString();
 }
 
-// A colour to click: a sunken well, framed while chosen.
+// Fills the rectangle with the colour, inside a 1-pixel sunken edge.
+void PaintSunken(QPainter& p, const QRect& r, const QPalette& palette, const QColor& color) {
+  qDrawShadePanel(&p, r, palette, true, 1);
+  p.fillRect(r.adjusted(1, 1, -1, -1), color);
+}
+
+// A colour to click: a sunken well, framed while chosen. A double click chooses it and reports
+// OnDoubleClick.
 class ColorWell : public QAbstractButton {
  public:
   // Checkable so the exclusive button group keeps at most one well chosen; StrongFocus lets Tab
@@ -84,8 +92,15 @@
     setCheckable(true);
     setFixedSize(24, 20);
     setFocusPolicy(Qt::StrongFocus);
+    // The well has no text of its own; its value tells it from a similar neighbour.
+    setToolTip(color.name());
+    setAccessibleName(color.name());
   }
   const QColor& color() const { return color_; }
+  // The colour as the dialog answers it (0x00BBGGRR).
+  gdi::COLORREF color_ref() const { return gdi::ToColorRef(color_.rgb()); }
+
+  std::function<void()> OnDoubleClick;
 
  protected:
   // A solid outer frame marks the chosen well, a dotted one a focused well that is not chosen; the
@@ -96,13 +111,74 @@
       p.setPen(QPen(palette().color(QPalette::WindowText), 1, isChecked() ? Qt::SolidLine : Qt::DotLine));
       p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    const QRect well = rect().adjusted(3, 3, -3, -3);
-    qDrawShadePanel(&p, well, palette(), true, 1);
-    p.fillRect(well.adjusted(1, 1, -1, -1), color_);
+    PaintSunken(p, rect().adjusted(3, 3, -3, -3), palette(), color_);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QAbstractButton::mouseDoubleClickEvent(event);
+      return;
+    }
+    // The first click may have landed on a neighbour; the well double-clicked is the one chosen.
+    setChecked(true);
+    if (OnDoubleClick) OnDoubleClick();
   }
 
  private:
   QColor color_;
+};
+
+// Two colours in one sunken band, touching so that a small difference shows: the one the dialog
+// started from on the left, the one OK would answer now on the right.
+class ColorBand : public QWidget {
+ public:
+  ColorBand(const QColor& start, QWidget* parent) : QWidget(parent), start_(start), current_(start) {
+    setFixedHeight(24);
+  }
+  void SetCurrent(const QColor& color) {
+    current_ = color;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    PaintSunken(p, rect(), palette(), start_);
+    // The current colour covers the right half, inside the edge.
+    QRect half = rect().adjusted(1, 1, -1, -1);
+    half.setLeft(half.center().x() + 1);
+    p.fillRect(half, current_);
+  }
+
+ private:
+  QColor start_;
+  QColor current_;
+};
+
+// The band with a caption above each half and the half's value (#rrggbb) below it.
+class ColorComparison : public QWidget {
+ public:
+  ColorComparison(const QColor& start, QWidget* parent)
+      : QWidget(parent), band_(new ColorBand(start, this)), value_(new QLabel(start.name(), this)) {
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setVerticalSpacing(2);
+    // Equal columns, so the texts stand over and under their own halves.
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(new QLabel(Q("元の色"), this), 0, 0, Qt::AlignHCenter);
+    grid->addWidget(new QLabel(Q("新しい色"), this), 0, 1, Qt::AlignHCenter);
+    grid->addWidget(band_, 1, 0, 1, 2);
+    grid->addWidget(new QLabel(start.name(), this), 2, 0, Qt::AlignHCenter);
+    grid->addWidget(value_, 2, 1, Qt::AlignHCenter);
+  }
+  void SetCurrent(const QColor& color) {
+    band_->SetCurrent(color);
+    value_->setText(color.name());
+  }
+
+ private:
+  ColorBand* band_;
+  QLabel* value_;  // the current colour's value
 };
 
 }  // namespace
@@ -163,7 +239,11 @@
     for (int row = 0; row < rows; ++row)
       for (int column = 0; column < columns; ++column) {
         auto* well = new ColorWell(color_at(row, column), &dlg);
+        // A double click is the choice and OK in one.
+        well->OnDoubleClick = [&dlg] { dlg.accept(); };
         wells.addButton(well);
+        // The dialog opens with the first well of the starting colour chosen, if there is one.
+        if (!wells.checkedButton() && well->color_ref() == call.initial) well->setChecked(true);
         grid->addWidget(well, row, column);
       }
     layout->addLayout(grid);
@@ -175,6 +255,15 @@
   add_wells(Q("作成した色"), 2, 8, [&](int row, int column) {
     return gdi::ToQColor(call.custom[static_cast<size_t>(row * 8 + column)]);
   });
+  auto* comparison = new ColorComparison(gdi::ToQColor(call.initial), &dlg);
+  layout->addWidget(comparison);
+  // A new choice toggles the old well off and the new one on; only the latter matters here.
+  QObject::connect(&wells, &QButtonGroup::buttonToggled, &dlg,
+                   [comparison](QAbstractButton* button, bool on) {
+                     if (on) comparison->SetCurrent(static_cast<const ColorWell*>(button)->color());
+                   });
+  // The keyboard starts from the colour in force.
+  if (QAbstractButton* start = wells.checkedButton()) start->setFocus();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
   buttons->button(QDialogButtonBox::Cancel)->setText(Q("キャンセル"));
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
@@ -184,11 +273,9 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   if (dlg.exec() != QDialog::Accepted) return std::nullopt;
   const auto* chosen = static_cast<const ColorWell*>(wells.checkedButton());
-  // OK pressed with no well chosen answers the colour the call started from.
+  // With no well of the starting colour and none chosen since, OK answers the starting colour.
   if (!chosen) return call.initial;
-  const QColor c = chosen->color();
-  return gdi::RGB(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
-                  static_cast<uint8_t>(c.blue()));
+  return chosen->color_ref();
 }
 
 ChooseColorHandler SetChooseColorHandler(ChooseColorHandler handler) {
